A modal screen dismissed while it is still sliding in gets its appearance hooks wrong. It never receives viewDidAppear, and the late end of the presentation covers the pages again and ends the dismissal's appearance changes early. A second dismissal of a leaving screen drops its completion. A screen presented while another leaves is chained to the leaving one and can vanish with it. Each animated presentation cut short by a dismissal should still finish properly first, repeated dismissals should report completion, and a screen requested during a dismissal should open from the presenter afterwards.

The modal code relies on one rule, which the comment at the top states: each beginAppearanceTransition needs its matching endAppearanceTransition, because the did hooks run only there. That holds while one animation finishes before the next request arrives. It breaks when a request arrives during an animation, because the animation callbacks call finishPresenting or finishDismissing without checking whether that step still belongs to the current state.

Take A presenting B with CoverVertical, which lasts 0.3 seconds, and a dismissal 0.1 seconds in. Today dismissViewControllerAnimated only tests m_beingDismissed, so it goes straight on to begin the reverse change. B goes from appearing to disappearing without viewDidAppear, and A goes from disappearing to appearing without viewDidDisappear.

The presentation's callback is still outstanding at that point. Whenever it runs, finishPresenting calls CoveredPages::coverBy for a screen that is leaving, and then ends the appearance change on both controllers. Those calls now close the dismissal's begins instead of the presentation's, so B gets viewDidDisappear and A gets viewDidAppear while B is still moving. When finishDismissing finally runs, its own end calls have nothing left to settle. The second uncover there exists only to repair the pages.

With the new behaviour the same dismissal at 0.1 seconds first ends the presentation. B gets viewDidAppear, A gets viewDidDisappear, and the presentation's completion runs. Only then do viewWillDisappear on B and viewWillAppear on A start the dismissal, and their did hooks come when that dismissal ends. The old animation callback may still fire later, but it finds its step already done and does nothing.

A flag test in the callback would be the smallest alternative: skip finishPresenting unless m_beingPresented is still set. I reject it for two reasons. It would lose the presentation's completion when the dismissal wins. It also could not tell an old callback from a new one if the same controller is dismissed without animation and presented again before the first animation has ended. Each animation therefore needs an identity of its own, which is why the callback captures a ModalTransition object whose end() acts once.

A later request also has to find the running transition from the controller. ViewController has no member for this, and the work can stay within the implementation, so a map in the anonymous namespace is keyed by the screen that comes or goes. Its entries are weak. The callback, and briefly the function that starts the animation, own the transition, and the finish step holds the controller. The map therefore extends no lifetime. Expired entries are removed whenever a new transition begins.

The order inside end() matters, because hooks and completions can call back into the same controllers. The map entry goes first, so that a request from a hook does not join something already finishing. The finish step and the waiting callbacks are moved into locals before anything runs. This also releases the captured controllers as soon as the step is over, rather than when the animation system discards its callback.

Ending the presentation early runs client code in the middle of a dismissal. B's viewDidAppear or the presentation's completion may close B by itself. So after end() I compare m_presented with the screen the call was about. If it has changed, that screen is already gone and only the completion is due. Starting the function over would be wrong here: with m_presented empty it would forward to A's own presenter and close A as well. If the hook merely started a dismissal, the call falls through to the branch for a screen already leaving.

That branch is the second fault. Today a repeated dismissal returns at once and its completion is silently discarded. Now the completion is kept and runs after the dismissal ends. If the repeated call asks for no animation, the running slide ends immediately, which is what the caller means. The exception is a call made from the will hooks, before the animation has started. Finishing there would run the end calls before both begins have been made, so isAnimating() gates it, the first request proceeds as asked, and the completion still waits.

The same gate helps when a chain closes. If C is sliding away from B and A dismisses B, the inner call to dismiss C without animation returns early today, and C stays on its way while B goes. With the new rule C's dismissal ends on the spot.

The third fault is in presentViewController. When m_presented is leaving, the request is forwarded to it, so a new screen D hangs from B. finishDismissing then drops A's pointer to B, and if nothing else holds B, D's only owner may go with it. Instead I queue the request on B's transition and issue it from B's presenter once B is gone. The same applies when B itself is asked while it is leaving. I prefer waiting to cutting B's animation short, because nothing in a presentation request says the leaving animation should be skipped.

For this to hold inside a chain, the leaving screen must be marked and its transition registered before the screens above it are closed. A callback that runs while C closes may ask B to present D, and B must already count as leaving so that D moves on to A. The visible consequence is that isBeingDismissed on B is true slightly earlier, during the closing of C. A screen queued this way also does not show up as the presented controller until the dismissal ends.

Calls that do not overlap should behave as before. An unanimated presentation or dismissal still runs its finish step before returning, now through end(). An undisturbed animation reaches the same finish step from its callback. I keep the second uncover in finishDismissing, since it already runs on every dismissal of a loaded view, but its comment must change because its stated reason no longer applies. The program does both kinds of call: a clock settings screen dismisses with animation and a location screen presents its search with animation.

Tests should record the hook order for a presentation interrupted by an animated and by an unanimated dismissal, and check that nothing more happens when the first animation's callback arrives. They should also check that two overlapping dismissals run both completions once each, that an unanimated repeat removes the view at once, and that a screen requested during a dismissal has the original presenter as its presentingViewController afterwards. One more case should close a three-screen chain while its top screen is still leaving.

@@ -5,7 +5,10 @@
  * up are raw and are cleared when a link is cut or the owner is destroyed. Presenting and
  * dismissing both begin an appearance change on the two controllers involved, move the view with
  * or without animation, then end the change in a finish step. Each begin needs its matching end,
- * since the did-appear and did-disappear hooks run only there.
+ * since the did-appear and did-disappear hooks run only there. A request that comes while such an
+ * animation runs therefore never leaves it half done: a dismissal first finishes the presentation
+ * it interrupts, a repeated dismissal joins the one under way, and a screen asked for while
+ * another leaves waits until that one is gone.
  */
 #include "platform/ui/ViewController.h"
 
@@ -20,6 +23,8 @@
 #include "platform/views/AccessibilityNotice.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zx {
 
@@ -29,6 +34,75 @@
     constexpr double kCoverDuration = 0.3;
     constexpr double kFlipDuration = 0.5;
     constexpr double kFadeDuration = 0.3;
+
+    // One presentation or dismissal under way, with what is due at its end. The end comes once,
+    // from the animation's callback or sooner from a request that cannot wait for it; whichever
+    // comes second finds nothing left to do. The finish step holds the controllers until then.
+    class ModalTransition {
+    public:
+        ModalTransition(const ViewController* screen, std::function<void()> finish)
+            : m_screen(screen)
+            , m_finish(std::move(finish))
+        { }
+
+        // Registers a transition of the screen that comes or goes (not of its presenter).
+        static std::shared_ptr<ModalTransition> begin(const ViewController* screen, std::function<void()> finish)
+        {
+            auto transition = std::make_shared<ModalTransition>(screen, std::move(finish));
+            std::erase_if(registry(), [](const auto& entry) { return entry.second.expired(); });
+            registry()[screen] = transition;
+            return transition;
+        }
+
+        // The transition the screen is in, or null.
+        static std::shared_ptr<ModalTransition> of(const ViewController* screen)
+        {
+            auto it = registry().find(screen);
+            return it == registry().end() ? nullptr : it->second.lock();
+        }
+
+        // Before the animation starts the will hooks may still be running, and the transition
+        // must not be ended from inside them.
+        bool isAnimating() const { return m_animating; }
+        void setAnimating() { m_animating = true; }
+
+        // Runs the function after the finish step, in the order of the calls.
+        void whenEnded(std::function<void()> function)
+        {
+            if (function)
+                m_waiting.push_back(std::move(function));
+        }
+
+        void end()
+        {
+            if (m_ended)
+                return;
+            m_ended = true;
+            // Forgotten before the hooks run, so a request made in one of them starts afresh.
+            if (of(m_screen).get() == this)
+                registry().erase(m_screen);
+            // Moved to locals, which lets the controllers go as soon as the end is over.
+            auto finish = std::exchange(m_finish, nullptr);
+            auto waiting = std::exchange(m_waiting, {});
+            finish();
+            for (auto& function : waiting)
+                function();
+        }
+
+    private:
+        // Weak, so that only the animation's callback keeps a transition.
+        static std::map<const ViewController*, std::weak_ptr<ModalTransition>>& registry()
+        {
+            static std::map<const ViewController*, std::weak_ptr<ModalTransition>> transitions;
+            return transitions;
+        }
+
+        const ViewController* m_screen;
+        std::function<void()> m_finish;
+        std::vector<std::function<void()>> m_waiting;
+        bool m_animating { false };
+        bool m_ended { false };
+    };
 
 }
 
@@ -242,6 +316,22 @@
 {
     if (!controller || controller->m_presenting)
         return;
+    // A screen on its way out can carry no other: the new one would go with it. Whether this
+    // controller is leaving or the one it presents, the request waits for the end of that and then
+    // goes to the presenter left behind.
+    ViewController* leaving = nullptr;
+    if (m_beingDismissed)
+        leaving = this;
+    else if (m_presented && m_presented->m_beingDismissed)
+        leaving = m_presented.get();
+    auto dismissal = leaving ? ModalTransition::of(leaving) : nullptr;
+    if (dismissal) {
+        auto presenter = leaving->m_presenting->shared_from_this();
+        dismissal->whenEnded([presenter, controller, animated, completion] {
+            presenter->presentViewController(controller, animated, completion);
+        });
+        return;
+    }
     // Only one modal screen per presenter: a second one goes over the first.
     if (m_presented) {
         // If A already presents B, asking A to present C makes B present it, giving the chain A,
@@ -266,17 +356,19 @@
     beginAppearanceTransition(true, animated);
     m_presenting->beginAppearanceTransition(false, animated);
 
-    // The callback holds the controller until the animation ends.
+    // The transition holds the controller until it ends, with the animation or before it.
     auto self = shared_from_this();
-    auto done = [self, completion](bool) { self->finishPresenting(completion); };
+    auto transition = ModalTransition::begin(this, [self, completion] { self->finishPresenting(completion); });
+    auto done = [transition](bool) { transition->end(); };
     // Without a window the view is attached nowhere, yet the appearance hooks and the completion
     // still run.
     if (!window || !animated || !View::areAnimationsEnabled()) {
         if (window)
             window->addSubview(view);
-        finishPresenting(completion);
-        return;
-    }
+        transition->end();
+        return;
+    }
+    transition->setAnimating();
     switch (m_modalTransitionStyle) {
     case ModalTransitionStyle::CoverVertical: {
         // Starts one window height down: with bounds at y 0 and height 480, the view slides from y
@@ -309,7 +401,9 @@
     if (isViewLoaded())
         CoveredPages::coverBy(*view());
     // The new screen's viewDidAppear comes before the presenter's viewDidDisappear. m_presenting
-    // is null if the presenter was destroyed during the animation.
+    // is null if the presenter was destroyed during the animation. A dismissal that interrupts the
+    // animation has this step run before its own begin calls, so these ends match the begins of
+    // presentOver.
     endAppearanceTransition();
     if (m_presenting)
         m_presenting->endAppearanceTransition();
@@ -331,7 +425,8 @@
 
 // Works from either side. If A presents B and B presents nothing, B's call is forwarded to A,
 // which closes B; if B presents C, B's call closes C instead. With no modal link at all, only the
-// completion runs.
+// completion runs. A screen still arriving is first brought to the end of its presentation; one
+// already leaving is not dismissed again, but the completion runs once it is gone.
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
     if (!m_presented) {
@@ -342,27 +437,52 @@
         return;
     }
     auto presented = m_presented;
-    if (presented->m_beingDismissed)
-        return;
+    auto self = shared_from_this();
+    auto running = ModalTransition::of(presented.get());
+    if (!presented->m_beingDismissed && running && running->isAnimating()) {
+        running->end();
+        // The hooks and the completion that just ran may have closed the screen themselves. Then
+        // the request is fulfilled, and must not go on to close this controller instead.
+        if (m_presented != presented) {
+            if (completion)
+                completion();
+            return;
+        }
+        running = ModalTransition::of(presented.get());
+    }
+    if (presented->m_beingDismissed) {
+        if (running) {
+            running->whenEnded(std::move(completion));
+            // Asked to go without animation, the screen does not play out the one it is in.
+            if (!animated && running->isAnimating())
+                running->end();
+        }
+        return;
+    }
+
+    // Marked and registered before the screens over it close, so that whatever their hooks ask
+    // this screen to present waits for the end of this dismissal.
+    presented->m_beingDismissed = true;
+    auto transition
+        = ModalTransition::begin(presented.get(), [self, completion] { self->finishDismissing(completion); });
     // Screens presented over the one leaving go with it, without their own animation.
     if (presented->m_presented)
         presented->dismissViewControllerAnimated(false);
 
-    presented->m_beingDismissed = true;
     // The pages under it come back first, to be seen as it goes.
     if (presented->isViewLoaded())
         CoveredPages::uncover(*presented->view());
     presented->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
 
-    auto self = shared_from_this();
-    auto done = [self, completion](bool) { self->finishDismissing(completion); };
+    auto done = [transition](bool) { transition->end(); };
     auto view = presented->viewPtr();
     View* container = view->superview();
     if (!container || !animated || !View::areAnimationsEnabled()) {
-        finishDismissing(completion);
-        return;
-    }
+        transition->end();
+        return;
+    }
+    transition->setAnimating();
     switch (presented->m_modalTransitionStyle) {
     case ModalTransitionStyle::CoverVertical: {
         // Mirrors the entry: a view at y 0 in a container 480 high slides to y 480. It stays
@@ -394,8 +514,8 @@
     m_presented.reset();
     if (presented) {
         if (presented->isViewLoaded()) {
-            // A presentation animation ending after the dismissal began covers the pages again in
-            // finishPresenting, hence the second uncover.
+            // The pages came back when the dismissal began; asking again makes sure that none
+            // stays hidden once the screen is gone.
             CoveredPages::uncover(*presented->view());
             presented->view()->removeFromSuperview();
         }
